The tests of the two pass-through filter stages are uneven. The custom filter stage runs a whole table of message streams, while the post-filter stage gets only one clean page and the cancelled input, so a mistake in how it treats errors, separators or messages out of order would go unnoticed. The comparison also sees only the size of a data message, so damaged image bytes or a changed plane word would pass. Hold both stages to the same cases, including an error on a second page, and check that data arrives with its bytes and plane word intact.

The table in ThePassThroughMovesEveryPageOnUnchanged is run through RunCustomStage only. After the loop, a single extra stream goes through PostFilterPages: a window start, three bytes of data, window done, next page and scan done. The comment above that stream says the post-filter stage is the same pass-through between its own queues, but one clean page is thin evidence for such a claim. Apart from the cancelled-input test, nothing in these tests shows the post-filter stage meeting an error, a batch separator or a message out of order.

The second weakness is in what gets compared. Every comparison of messages goes through Describe, which reduces a data message to its byte count. That is a good format for reading a stream, but it cannot support the word "unchanged" in the test's name. The plane word is missing from the description as well, although it travels with every data message.

A concrete input shows the gap. Take a data message made with CountedDataOf(8, 1), which holds the bytes 1 to 8. If a stage reversed them, or handed on eight zero bytes, the description would still be "data8" and EXPECT_EQ would pass. With the contents compared as well, the expected value is plane 0 with 1, 2, 3, 4, 5, 6, 7, 8, so either kind of damage fails.

A second example concerns the stage rather than the bytes. Feed a window start, four bytes of data, PIX_ERR_CANCEL and a next page, as the table already does. Today only CustomFilterPages has to answer with "W", "data4", "E-4526" and leave "N" in the input. If PostFilterPages read past the error, the present test would not see it, because its one stream in this test contains no error. Once the table runs for both stages, the same expectation applies to the post-filter stage.

I want one description of the two stages that every pass-through test can loop over. A small table does this: each entry holds a name for the trace, the StageDriver member that wires the queues and the member that runs the stage. Both wiring functions take two SDKQueueC pointers and both stage functions take nothing, so pointers to members fit without adapters. CustomFilterPages and PostFilterPages are declared in the driver base class, and a pointer to such a member converts implicitly to a pointer to a member of StageDriver.

The cancel test already loops over both stages, but it does so with a bool and an if that repeats the wiring. Copying that branch into the other tests would work, yet it would put the same seven lines in several places. I considered googletest's value-parameterised tests as well. They would need a second fixture and an instantiation, and they would change the names of existing tests, whereas this file already prefers loops with SCOPED_TRACE. The loop over a stage table is the smaller step.

The helper in the fixture should return the messages rather than their description. The bytes have to be read while the messages are still alive, and a Stream no longer has them. The table and the cancel test simply pass the returned vector to Describe, while the content test keeps the vector and looks at it twice. Since the messages are held by unique_ptr, they are deleted in the test body, before TearDown checks LiveMessage::Live(), so the leak check keeps its meaning.

To read the contents, I go through the messages and pick out those that are an SDKMsgDataBaseC with a dynamic_cast. For each one I take GetPlane() and the bytes from GetPtr() up to GetSize(). I keep one pair per message instead of joining all bytes, because a plane word belongs to its message and the boundaries between messages are part of what must not change. Pairs of a LONG and a vector compare with the ordinary equality operator, and googletest can print them.

The expected contents must not come from the messages that went in, because the stage could alter those very objects. I therefore build them separately with std::iota from the same size, first byte and plane. The counting wraps at 256 in both places: CountedDataOf casts each value to BYTE, and incrementing a BYTE wraps in the same way. For 300 bytes counting from 2, the byte at index 254 is 0 on both sides.

The sizes in the content test are chosen for a reason. Eight bytes is the ordinary small message, 300 bytes makes the counter wrap, and 0x4000 bytes fills the whole capacity of the test's data message, so a stage that cut off the end would be caught. Planes 1, 2 and 3 are distinct, so swapped plane words show up, and a second page carries plane 0. I leave out a data message of zero bytes, because these pass-through cases do not settle what should happen to one.

Two streams join the table. The first has a complete page followed by a second page that is broken off by PIX_ERR_CANCEL. The expected output is "W", "data4", "D", "N", "W", "data4", "E-4526", and the window done and next page behind the error stay in the input. This pins down that a finished page does not alter how an error ends the stage. The second stream is the three-byte page that only the post-filter stage sees today. Moving it into the table keeps that check and gives it to the custom stage as well.

The stage loop goes outside and the case loop inside. The custom stage then finishes its whole table before the post-filter queues are wired, which is the order the present code uses on the same driver object. Reversing the nesting would alternate between the stages with both pairs of queues set, and that adds a situation these tests are not about. The nested traces name both the stage and the case, so a failure points to the right combination.

The check on m_bCustomFilterRunning stays inside the loop. It is meaningful after the custom stage, and it also holds after the post-filter stage, which has no cause to raise that flag. I do not add a matching check for the post-filter stage, because I would be guessing at how its state is recorded. The leftover input, on the other hand, is compared for both stages.

The remaining risk is that the post-filter stage differs from the custom one in some case of the table. The comment at the top of the file speaks of the pass-through stages together when it describes order, endings and PIX_ERR_SOFTWARE, so the shared expectations are the documented ones and they probably hold as they stand. That comment should now also say that both stages are held to the same cases and that data bytes and plane words count as part of "unchanged". Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The filter stages between the scan queue and the application, each run on the test's own
-// thread between queues the test fills and reads: the pass-through stages move every message of
-// a page on unchanged and in order, end after the final message, and end on a message out of
+// thread between queues the test fills and reads: the two pass-through stages, both held to the
+// same cases, move every message of a page on unchanged, the bytes and the plane word of its data
+// included, and in order, end after the final message, and end on a message out of
 // order with PIX_ERR_SOFTWARE on their output after deleting their input up to its final message;
 // the filter stage collects each page into a run-time page container and reads it back through
 // the "FROMPIXM" pipe and the mini filter, holds tags that do not describe the image until after
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IsisDefinitions.h"
 #include "IsisRuntimeOrdinals.h"
@@ -20,6 +26,47 @@
 namespace {
 
 using Stream = std::vector<std::string>;
+using Messages = std::vector<std::unique_ptr<SDKMsgC>>;
+// The plane word and the bytes of one data message, of which Describe tells only the byte count.
+using DataContent = std::pair<LONG, std::vector<BYTE>>;
+
+// The stages that only pass messages on: what holds for one of them holds for the other.
+struct PassThroughStage {
+    const char* name;
+    void (StageDriver::*wire)(SDKQueueC* input, SDKQueueC* output);
+    void (StageDriver::*run)();
+};
+const PassThroughStage PassThroughStages[] = {
+    {"custom", &StageDriver::WireCustomStage, &StageDriver::CustomFilterPages},
+    {"post", &StageDriver::WirePostStage, &StageDriver::PostFilterPages},
+};
+
+// A data message of `size` bytes counting up from `first`, with a plane word.
+SDKMsgC* PlaneDataOf(DWORD size, BYTE first, LONG plane) {
+    SDKMsgC* data = CountedDataOf(size, first);
+    static_cast<SDKMsgDataBaseC*>(data)->SetPlane(plane);
+    return data;
+}
+
+// What such a message must hold, made without the message.
+DataContent ContentOf(DWORD size, BYTE first, LONG plane) {
+    std::vector<BYTE> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return {plane, bytes};
+}
+
+// The contents of the data messages of a stream, in order.
+std::vector<DataContent> DataContentsOf(const Messages& messages) {
+    std::vector<DataContent> contents;
+    for (const auto& message : messages) {
+        if (auto* data = dynamic_cast<SDKMsgDataBaseC*>(message.get())) {
+            const BYTE* bytes = data->GetPtr();
+            contents.emplace_back(data->GetPlane(),
+                                  std::vector<BYTE>(bytes, bytes + data->GetSize()));
+        }
+    }
+    return contents;
+}
 
 class FilterStages : public FreshRoot {
 protected:
@@ -33,10 +80,11 @@
         EXPECT_EQ(LiveMessage::Live(), 0) << "messages leaked";
         FreshRoot::TearDown();
     }
-    Stream RunCustomStage() {
-        driver.WireCustomStage(&input, &output);
-        driver.CustomFilterPages();
-        return Describe(output.TakeAll());
+    // The messages themselves, so that a test can look into the data too.
+    Messages RunPassThrough(const PassThroughStage& stage) {
+        (driver.*stage.wire)(&input, &output);
+        (driver.*stage.run)();
+        return output.TakeAll();
     }
     Stream RunFilterStage() {
         driver.WireFilterStage(&input, &output);
@@ -85,6 +133,22 @@
          },
          {"W", "data4", "E-4526"},
          {"N"}},
+        {"an error on the second page ends the stage there",
+         [](UnlimitedQueue& queue) {
+             queue.PutAll({new CountedWindowStart(1), CountedDataOf(4), new CountedWindowDone(),
+                           new CountedNextPage(), new CountedWindowStart(1), CountedDataOf(4),
+                           new CountedError(PIX_ERR_CANCEL), new CountedWindowDone(),
+                           new CountedNextPage()});
+         },
+         {"W", "data4", "D", "N", "W", "data4", "E-4526"},
+         {"D", "N"}},
+        {"a page without tags",
+         [](UnlimitedQueue& queue) {
+             queue.PutAll({new CountedWindowStart(1), CountedDataOf(3), new CountedWindowDone(),
+                           new CountedNextPage(), new CountedScanDone()});
+         },
+         {"W", "data3", "D", "N", "S"},
+         {}},
         {"a tag between pages passes ahead of its window",
          [](UnlimitedQueue& queue) {
              queue.PutAll({new CountedTagLong(0x833, 1), new CountedWindowStart(1),
@@ -107,36 +171,46 @@
          {"W", "data4", "E-4433"},
          {}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        test.fill(input);
-        EXPECT_EQ(RunCustomStage(), test.output);
-        EXPECT_EQ(Describe(input.TakeAll()), test.leftInInput);
-        EXPECT_FALSE(driver.Batch().m_bCustomFilterRunning);
-    }
     // The post-filter stage is the same pass-through between its own queues.
-    input.PutAll({new CountedWindowStart(1), CountedDataOf(3), new CountedWindowDone(),
-                  new CountedNextPage(), new CountedScanDone()});
-    driver.WirePostStage(&input, &output);
-    driver.PostFilterPages();
-    EXPECT_EQ(Describe(output.TakeAll()), (Stream{"W", "data3", "D", "N", "S"}));
+    for (const PassThroughStage& stage : PassThroughStages) {
+        SCOPED_TRACE(stage.name);
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            test.fill(input);
+            EXPECT_EQ(Describe(RunPassThrough(stage)), test.output);
+            EXPECT_EQ(Describe(input.TakeAll()), test.leftInInput);
+            EXPECT_FALSE(driver.Batch().m_bCustomFilterRunning);
+        }
+    }
+}
+
+// Small data, data whose counting wraps, and data that fills its message: each arrives as a
+// message of its own with the bytes and the plane word it was queued with.
+TEST_F(FilterStages, ThePassThroughKeepsTheBytesAndThePlaneOfItsData) {
+    for (const PassThroughStage& stage : PassThroughStages) {
+        SCOPED_TRACE(stage.name);
+        input.PutAll({new CountedWindowStart(1), new CountedTagLong(256, 64), PlaneDataOf(8, 1, 1),
+                      PlaneDataOf(300, 2, 2), PlaneDataOf(0x4000, 3, 3), new CountedWindowDone(),
+                      new CountedNextPage(), new CountedWindowStart(1), PlaneDataOf(8, 200, 0),
+                      new CountedWindowDone(), new CountedNextPage(), new CountedScanDone()});
+        const Messages messages = RunPassThrough(stage);
+        EXPECT_EQ(Describe(messages),
+                  (Stream{"W", "256=64", "data8", "data300", "data16384", "D", "N", "W", "data8",
+                          "D", "N", "S"}));
+        EXPECT_EQ(DataContentsOf(messages),
+                  (std::vector<DataContent>{ContentOf(8, 1, 1), ContentOf(300, 2, 2),
+                                            ContentOf(0x4000, 3, 3), ContentOf(8, 200, 0)}));
+    }
 }
 
 // The driver's end cancels the reads of a stage's input when no final message will come: both
 // pass-through stages pass on what was queued and end with the cancel once the input is empty.
 TEST_F(FilterStages, APassThroughEndsWithTheCancelOnceItsCancelledInputIsEmpty) {
-    for (const bool post : {false, true}) {
-        SCOPED_TRACE(post ? "post" : "custom");
+    for (const PassThroughStage& stage : PassThroughStages) {
+        SCOPED_TRACE(stage.name);
         input.PutAll({new CountedWindowStart(1), new CountedTagLong(256, 64), CountedDataOf(8)});
         input.CancelReads();
-        if (post) {
-            driver.WirePostStage(&input, &output);
-            driver.PostFilterPages();
-        } else {
-            driver.WireCustomStage(&input, &output);
-            driver.CustomFilterPages();
-        }
-        EXPECT_EQ(Describe(output.TakeAll()), (Stream{"W", "256=64", "data8", "E-4526"}));
+        EXPECT_EQ(Describe(RunPassThrough(stage)), (Stream{"W", "256=64", "data8", "E-4526"}));
         EXPECT_TRUE(input.IsEmpty());
         input.ResumeReads();
     }
